The header tests say too little about the bytes that are not numbers. A new header's reserved bytes go unchecked, and the frame used for reading has a digest of only zeros. Pin down that reserved bytes start at zero and that Read keeps digest and reserved bytes.

The defaults test checks type, length and sequence, and then loops over m_Digest only. MessageHeader.h promises more: apart from those three fields, every byte of a new header is zero, and the reserved bytes are sent as 0. A constructor that left m_Reserved1 or m_Reserved2 uninitialised could pass the test as it stands. Two more loops in the same form close that gap.

The header also says that Read converts type, length and sequence in place, while digest and reserved bytes stay. The frame in ReadYieldsFull32BitSequence is poorly suited to show this. Its last 20 bytes, which hold the digest and the second reserved field, are all zero, so clearing or reordering them changes nothing. The first reserved field holds 0x99 twice, so swapping its two bytes is invisible too.

I could put other padding into that frame, but it is built to explain the 32-bit sequence, and I want to keep it readable. A separate test with counting bytes, 0x01 at offset 0 up to 0x20 at offset 31, gives every position its own value. For that input Read has to give type 0x0102, length 0x05060708 and sequence 0x090A0B0C. Bytes 2 and 3 must still be 0x03 and 0x04, and bytes 12 to 31 must still run from 0x0D to 0x20. If Read reversed the first four digest bytes, the existing frame would still hold 00 00 00 00 there, whereas the new one would hold 10 0F 0E 0D and fail.

Checking the three numbers in the same test matters, because a Read that did nothing would otherwise satisfy the byte comparisons. The digest in this frame is not a valid one, but that does no harm: CopyFrom takes the bytes unconverted, and the test does not call Check. I compare the ranges as vectors rather than with memcmp, so a failure prints the differing bytes. No new include is needed.

@@ -42,6 +42,9 @@
   EXPECT_EQ(h.m_nLength, 0u);
   EXPECT_EQ(h.m_nSequence, 77u);
   for (BYTE b : h.m_Digest) EXPECT_EQ(b, 0);
+  // The reserved bytes go out as they are, so they must not carry leftover memory.
+  for (BYTE b : h.m_Reserved1) EXPECT_EQ(b, 0);
+  for (BYTE b : h.m_Reserved2) EXPECT_EQ(b, 0);
 }
 
 TEST_F(MessageHeaderTest, WriteConvertsInPlaceTakesCounterAndDigests) {
@@ -98,6 +101,22 @@
   other.m_szDigestHeaderText[0] ^= 1;
   SetProtocolValues(other);
   EXPECT_FALSE(copy.Check());
+}
+
+TEST_F(MessageHeaderTest, ReadKeepsDigestAndReservedBytes) {
+  // Counting bytes, 0x01 at offset 0, so that any cleared, moved or swapped byte shows.
+  std::vector<BYTE> wire;
+  for (int i = 1; i <= MessageHeader::Size(); ++i) wire.push_back(static_cast<BYTE>(i));
+  MessageHeader h;
+  ASSERT_TRUE(h.CopyFrom(wire.data(), wire.size()));
+  h.Read();
+  EXPECT_EQ(h.m_nType, 0x0102);
+  EXPECT_EQ(h.m_nLength, 0x05060708u);
+  EXPECT_EQ(h.m_nSequence, 0x090A0B0Cu);
+  // Everything besides the three numbers stays as received.
+  const BYTE* p = reinterpret_cast<const BYTE*>(&h);
+  EXPECT_EQ(std::vector<BYTE>(p + 2, p + 4), std::vector<BYTE>(wire.begin() + 2, wire.begin() + 4));
+  EXPECT_EQ(std::vector<BYTE>(p + 12, p + 32), std::vector<BYTE>(wire.begin() + 12, wire.end()));
 }
 
 TEST_F(MessageHeaderTest, ReadYieldsFull32BitSequence) {
